A size chosen for a volume that the driver already holds an entry for, but that has no row in the list passed along, is silently ignored: the old entry is sent again unchanged. The chosen size should take effect for such a volume, with one entry carrying a freshly asked rating, and held volumes nobody chose should stay as they are. Otherwise a requested change looks done when it is not.

A volume's size choice only counts today if the volume also has a row. In `layoutForChange`, the pass over the held table skips empty roots and roots in `rowRoots`, then hands every other entry to `builder.add(entry)` without looking at `chosenGB`. `ratingsOfChanged` walks `rows` only, so it never queries a chosen volume outside that list. The choice is therefore lost in both places, and nothing in the table that is built tells the caller so. The control tool passes its eligible volumes as the rows and the window passes its own rows, so I expect the mismatch to be rare, but the driver can hold an entry for a volume that is in neither list.

The simplest alternative is to append such letters to the rows before building. I prefer to substitute the entry inside the held pass, because that keeps the volumes without a row in the order the driver holds them. The order matters, since the driver's cache files are named by table position. When the pass reaches the first held entry of a chosen volume, it writes the new entry there and records the root in `rowRoots`. The existing skip condition then drops any further entries for the same volume, so a chosen volume ends up with exactly one.

Take `rows` of C and D, `chosenGB` mapping E to 4, and a held `E:\` entry of 2 GB with rating 5. Under the present lines E is not queried, and its 2 GB entry goes through untouched. With the change, E is queried. If the query gives rating 7, the entry becomes 4 GB with rating 7. If the query fails, it becomes 4 GB with the held rating 5. If a second held `E:\` entry had rating 6, both entries survive today. Afterwards only the 4 GB one is sent, and a failed query falls back to 6, the rating of the last held entry.

A chosen size of 0 still skips the query, as it does for rows, and replaces the held entry with a 0 GB one. The substitution writes at most one entry where at least one was held, so it cannot make a table overflow that fitted before. A choice for a volume with neither a row nor a held entry still adds nothing to the table. It may cost one query whose answer goes unused, and I accept that rather than pass the held table into `ratingsOfChanged`. Rows are still queried first, in their own order, so when every choice has a row both the requests and the table stay as they are.

Tests should pin down the replaced entry's size, rating and position between two untouched neighbours, the collapse of duplicates, and the fallback rating when `ratings` is empty. One more test through `changeLayout` should check that the volume without a row is queried for a non-zero size and not for 0.

@@ -110,6 +110,22 @@
         const std::string root = entryRoot(entry);
         if (root.empty() || std::find(rowRoots.begin(), rowRoots.end(), root) != rowRoots.end())
             continue;
+        // A size chosen for a volume without a row takes the place of its first held entry. The
+        // root then counts as written, so the volume's further entries are skipped above.
+        const auto chosen =
+            std::find_if(chosenGB.begin(), chosenGB.end(), [&root](const auto &choice) {
+                const std::wstring wideRoot = volumeRoot(choice.first);
+                return std::string(wideRoot.begin(), wideRoot.end()) == root;
+            });
+        if (chosen != chosenGB.end()) {
+            const auto rated = ratings.find(chosen->first);
+            const std::uint32_t rating =
+                rated != ratings.end() ? rated->second : entriesOf(held, root).back()->rating;
+            if (!builder.add(cacheEntryFor(chosen->first, chosen->second, rating)))
+                return std::nullopt;
+            rowRoots.push_back(root);
+            continue;
+        }
         if (!builder.add(entry))
             return std::nullopt;
     }
@@ -117,13 +133,18 @@
 }
 
 namespace {
-// The volume query for each row the user gave a cache, in row order, as the rows are built.
+// The volume query for each volume the user gave a cache: the rows in row order, as they are
+// built, then the chosen volumes without a row.
 std::map<wchar_t, std::uint32_t> ratingsOfChanged(Driver &driver, const std::vector<wchar_t> &rows,
                                                   const std::map<wchar_t, int> &chosenGB) {
-    // Only rows with a non-zero chosen size are queried. A failed query leaves the letter out, and
-    // layoutForChange then falls back to the held rating.
+    std::vector<wchar_t> letters = rows;
+    for (const auto &choice : chosenGB)
+        if (std::find(rows.begin(), rows.end(), choice.first) == rows.end())
+            letters.push_back(choice.first);
+    // Only volumes with a non-zero chosen size are queried. A failed query leaves the letter out,
+    // and layoutForChange then falls back to the held rating.
     std::map<wchar_t, std::uint32_t> ratings;
-    for (wchar_t letter : rows) {
+    for (wchar_t letter : letters) {
         const auto chosen = chosenGB.find(letter);
         VolumeQueryResult query;
         if (chosen != chosenGB.end() && chosen->second != 0 && driver.queryVolume(letter, query))
